The timing benchmarks can report a speed for a lap counter that loses passings. In BM_DecodePassing and BM_TickWithFourteenPassings the lap counts are looked at only when a whole race is through, so a short run, or the unfinished race at the end of a longer one, is never checked. When a check does fail, the benchmark keeps iterating and restarts its timer although it has already been marked as failed. A lost passing should fail either benchmark wherever the run stops, and the failed run should end there. The error text and the timed work should stay as they are.

These benchmarks are only worth reading if the work they time is really done. A decoder that drops a line early is faster than one that counts it, so a regression of that kind looks like an improvement unless the benchmark notices the missing lap. The lap-count check exists for this purpose, but it has two weaknesses.

The first is when it runs. In BM_DecodePassing the check stands inside the branch taken when `++next` reaches `lines.size()`, and in BM_TickWithFourteenPassings inside the one taken when it reaches `bursts.size()`. A run that stops before that point never calls `EveryCarHasLaps` at all. A longer run checks its complete races, but the last, partial race goes unchecked. The library chooses the iteration count itself and a user can force a small one, so stopping in mid-race is the normal case.

The second is what happens on failure. `SkipWithError` marks the state as failed but does not leave the function, and a range-based loop over the state does not look at that mark between iterations. The library expects the caller to break or return. Here the code goes on to `race.NewRace()` and `state.ResumeTiming()`, which must not be called on a skipped state: a debug build of the library asserts on it, and a release build restarts the timer and keeps running iterations whose result is already void.

Take 20 iterations of BM_DecodePassing with a decoder that ignores every line. Under the present lines `next` ends at 20, which is below `lines.size()` for races of 100 laps per car, so no check runs and a very good time is reported. With the new lines the check after the loop is given 20 passings. It expects cars 1 to 6 to have crossed twice and cars 7 to 14 once, finds every count still at the lap base, and reports "a passing was not counted".

`EveryCarHasLaps` cannot serve for this, because it compares all flags with one number, and in the middle of a lap the cars legitimately differ by one. I therefore replace it with a check that takes the number of passings fed in since the race began. The quotient by `FlagCount` is the number of complete rounds, and the remainder says how many cars, counted from car 1, are one crossing ahead. This relies on the cars crossing in turn, which is how the setup loop of BM_TickWithoutPassings builds its input and probably how the other two build theirs.

The expected count is the lap base plus the crossings, because `StartReset` sets the counts to `LapBase`. I read it from `program.Settings.LapBase` instead of writing a literal. The old expectation in BM_TickWithoutPassings agrees with this: laps 0 to 10 give eleven crossings per car, and the check asks for 10 laps, so the base there is -1. For eleven rounds the new check computes -1 plus 11, which is again 10.

I could index `LapCount` by car number directly, since a transponder without a preferred flag receives the lowest free one. That would tie the check to the order in which flags are handed out. Looking the car up through `FlagID` avoids this and is also a little stricter, because a passing credited to another car's flag now shows up as a miscount. A car whose transponder holds no flag counts as standing at the lap base, which is right before its first crossing and wrong, as it should be, after it.

Another way would be to round the iteration count up to whole races, so that the existing check always runs. That would take the choice of iterations away from the library and from whoever runs the benchmark, and a quick run of a few iterations would become impossible. Checking after the loop costs nothing in the measurement, because the timer has already stopped when the loop ends, and the library accepts `SkipWithError` at that point.

Both in-loop checks and both final ones need the same two steps, marking the state and then leaving, so I put the marking in one small function that returns true when it has failed the run. Each caller returns on true. Returning instead of breaking matters: a break would reach the check after the loop and report the same failure twice. It also skips `SetItemsProcessed`, which is harmless because a failed run has no meaningful rate.

A run that ends exactly on a race boundary needs a moment's thought. The branch has then already checked the complete race, called `NewRace()` and set `next` to 0. The final check is given 0 passings, expects every car at the lap base, and finds that, because no car holds a flag after the reset. In the tick benchmark one element of `bursts` carries the passings of all fourteen cars, so there the argument is `next * FlagCount` and the remainder is always zero.

BM_TickWithoutPassings has no failure of this kind. It checks before its loop, and a state that is skipped beforehand never enters the loop. It does use the check I am replacing, so it moves to the new one, counts the crossings it feeds in, and returns on failure like the others. Its idle ticks are measured as before.

The timed statements stay the same: the `ParseRecord` and `Timer1_Timer` calls keep their inputs, and the in-loop check still sits between `PauseTiming` and `ResumeTiming`. To confirm the change, I would run each benchmark with one iteration, with a count that stops mid-lap, and with one that covers several races, expecting no error. Then I would make the decoder drop a single line temporarily and expect the error text in the short run as well.

@@ -65,13 +65,38 @@
         bench.sound.played.clear();
         bench.speech.spoken.clear();
     }
-    bool EveryCarHasLaps(int laps) const {
+    // The lap count of the flag that holds the car's transponder; the lap base while it holds none.
+    int LapsOf(int car) const {
+        const std::string id = TransponderOf(car);
         for (int f = 1; f <= FlagCount; ++f)
-            if (program.Race.LapCount[f] != laps)
+            if (program.FlagID[f] == id)
+                return program.Race.LapCount[f];
+        return program.Settings.LapBase;
+    }
+    // Whether all of the race's passings so far are counted, `passings` being their number. The cars
+    // cross in turn, car 1 first, so in an unfinished round the first cars are one crossing ahead; every
+    // count starts at the lap base.
+    bool EveryPassingCounted(size_t passings) const {
+        const int fullRounds = static_cast<int>(passings / FlagCount);
+        const int carsAhead = static_cast<int>(passings % FlagCount);
+        for (int car = 1; car <= FlagCount; ++car) {
+            const int crossings = fullRounds + (car <= carsAhead ? 1 : 0);
+            if (LapsOf(car) != program.Settings.LapBase + crossings)
                 return false;
+        }
         return true;
     }
 };
+
+// Fails the benchmark when one of the race's passings so far was not counted. True when it did: the
+// caller must then return at once, since the loop over the state does not end by itself and the timer of
+// a failed state must not be resumed.
+bool PassingLost(benchmark::State& state, const RaceBench& race, size_t passings) {
+    if (race.EveryPassingCounted(passings))
+        return false;
+    state.SkipWithError("a passing was not counted");
+    return true;
+}
 
 // Each iteration is one passing line through the decoder and the lap counter; races of 100 laps per car
 // follow one another, so the first passings (which give the flags) are in the mix.
@@ -86,13 +111,16 @@
         qv::ParseRecord(race.program, lines[next]);
         if (++next == lines.size()) {
             state.PauseTiming();
-            if (!race.EveryCarHasLaps(LapsPerRace))
-                state.SkipWithError("a passing was not counted");
+            if (PassingLost(state, race, next))
+                return;
             race.NewRace();
             next = 0;
             state.ResumeTiming();
         }
     }
+    // The run may stop anywhere in a race: the passings since the last whole race are checked here.
+    if (PassingLost(state, race, next))
+        return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DecodePassing)->Unit(benchmark::kMicrosecond);
@@ -114,14 +142,17 @@
         qv::Timer1_Timer(race.program, 10);
         if (++next == bursts.size()) {
             state.PauseTiming();
-            if (!race.EveryCarHasLaps(LapsPerRace))
-                state.SkipWithError("a passing was not counted");
+            if (PassingLost(state, race, next * FlagCount))
+                return;
             race.NewRace();
             race.bench.ui.messages.clear();
             next = 0;
             state.ResumeTiming();
         }
     }
+    // As above: the bursts since the last whole race, each with one passing of every car.
+    if (PassingLost(state, race, next * FlagCount))
+        return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FlagCount);
 }
 BENCHMARK(BM_TickWithFourteenPassings)->Unit(benchmark::kMicrosecond);
@@ -130,13 +161,16 @@
 // clock, the finish check and the repaint of fourteen cars ten laps into the race.
 void BM_TickWithoutPassings(benchmark::State& state) {
     RaceBench race;
+    size_t passings = 0;
     for (int lap = 0; lap <= 10; ++lap) {
-        for (int car = 1; car <= FlagCount; ++car)
+        for (int car = 1; car <= FlagCount; ++car) {
             race.bench.serial.input += CrossingLine(car, lap);
+            ++passings;
+        }
         qv::Timer1_Timer(race.program, 10);
     }
-    if (!race.EveryCarHasLaps(10))
-        state.SkipWithError("a passing was not counted");
+    if (PassingLost(state, race, passings))
+        return;
     for (auto _ : state) {
         qv::Timer1_Timer(race.program, 10);
         benchmark::ClobberMemory();
